The palette tests only ever build 480-line pictures, so they say nothing about 200-line ones, which the decoder shows in the 320 x 200 mode after switching to it in the middle of the stream. Please cover 200-line pictures of full length with the same set of last-block sizes, from 0 to 4,095 bytes, and check that the palette is still the stream's last 768 bytes. The tests should also confirm, for both heights, that the decoder took the height from the header and ended in the right video mode. Existing checks must stay.

`picture_stream` writes the height into bytes 14 and 15 of the stream as the fixed pair 0xE0 and 0x01, which is 480. Each full-length picture the tests deliver is therefore a 640 x 480 one. The decoder treats another height specially: when the first block's header says 200 lines, it switches the machine to the 320 x 200 mode. That path runs inside the same write callback that keeps the blocks for the palette, and no palette check goes through it.

The palette ought not to depend on the mode, since `picture_palette` is specified purely in terms of the stream's bytes. That makes the property cheap to state, and worth stating: a mode switch happens while the first block is being handled, with later blocks still to come. If keeping blocks and switching modes ever interfered, a 200-line picture would show in wrong colours while the present tests stayed green.

I want the height to be a parameter of `picture_stream`, with 480 as its default. The call for short streams then keeps its meaning, because `uint8_t(480)` is 0xE0 and `480 >> 8` is 0x01, the same two bytes as now. For 200 the bytes become 0xC8 and 0x00. Patching the two bytes in the new test after building the stream would also work, but it would put knowledge of the header's layout in a second place.

The last-block sizes are the heart of the existing case: 25, 60, 177, 475, 0, 767, 768 and 4,095 cover a palette joined from two blocks, one taken wholly from the previous block and one that fits in the last. The 200-line case needs the same sizes, so I move the list and its comment into a shared constant, `last_blocks`. Two copies could drift apart, and the joined cases are the ones that matter most for both heights. The alternative of looping over heights inside the existing test would hide which mode failed, so a separate test reads better.

Take a last block of 60 bytes. The stream is 12,348 bytes long, and the palette is the final 708 bytes of the third full block followed by those 60. Today that is checked only with 0xE0, 0x01 in the header, so the machine stays in `Svga640x480`. With 200 lines the same stream differs only in bytes 14 and 15, the machine should end in `Vga320x200`, and the expected palette is identical: its first byte is 0xF5 and its last is 0, by the tail formula.

A palette check alone could pass for the wrong reason. If the header bytes were misplaced, the new test would quietly decode another 640 x 480 picture and prove nothing. So I also expect `pcx_stream.picture_height` to be 200 and the machine's mode to be `Vga320x200`. The matching checks, 480 and `Svga640x480`, belong in the existing test, so that an unwanted switch shows there too. The header of the decoder promises both the recorded height and the switch, so these checks rest on its stated behaviour.

Some state needs care. The existing test sets the 640 x 480 mode once, before its loop. In the 200-line test that would let the first picture's switch satisfy the mode check for the following seven, so the mode has to be set again for each picture. `row_length` is a global that is 320 while a 200-line picture is shown. I have not checked where it is set, so the test puts it back to `screen_width` and restores the mode at the end, to avoid affecting tests that run later in the same process.

I leave the short streams at the default height. Some of them are too short to carry the height at all, and their test is about missing bytes, not about the mode. The comment at the top does need to mention the video mode, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The picture viewer's palette: the stream's last 768 bytes, wherever the blocks end.
+// The picture viewer's palette: the stream's last 768 bytes, wherever the blocks end and
+// whichever video mode the picture is shown in.
 #include "content/picture_viewer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A picture stream of `size` bytes: a header, pixel codes, and every byte of the palette tail
-// different from its neighbours, so that a byte out of place shows.
-std::vector<uint8_t> picture_stream(size_t size) {
+// Last blocks of 25, 60, 177, 475 (joined from two blocks), 0 (the whole previous block),
+// 767, 768 and 4,095 bytes.
+constexpr size_t last_blocks[] = {25, 60, 177, 475, 0, 767, 768, 4095};
+
+// A picture stream of `size` bytes: a header that gives the height in lines, pixel codes, and
+// every byte of the palette tail different from its neighbours, so that a byte out of place
+// shows.
+std::vector<uint8_t> picture_stream(size_t size, uint16_t lines = 480) {
     std::vector<uint8_t> s(size, 0x01);
-    if (size >= 16) s[14] = 0xE0, s[15] = 0x01;  // 480 lines
+    if (size >= 16) s[14] = uint8_t(lines), s[15] = uint8_t(lines >> 8);
     for (size_t i = 0; i < std::min<size_t>(768, size); ++i)
         s[size - 1 - i] = uint8_t(i * 13 + i / 256);
     return s;
@@ -42,15 +48,35 @@
 TEST(PicturePalette, IsTheStreamsLastBytesWhateverTheLastBlockHolds) {
     TestHost host;
     machine::the_machine().set_mode(machine::VideoMode::Svga640x480);
-    // Last blocks of 25, 60, 177, 475 (joined from two blocks), 0 (the whole previous block),
-    // 767, 768 and 4,095 bytes.
-    for (size_t last : {25, 60, 177, 475, 0, 767, 768, 4095}) {
+    for (size_t last : last_blocks) {
         const std::vector<uint8_t> s = picture_stream(3 * 4096 + last);
         deliver(s);
+        EXPECT_EQ(pcx_stream.picture_height, 480) << "last block " << last;
+        EXPECT_TRUE(machine::the_machine().mode() == machine::VideoMode::Svga640x480)
+            << "last block " << last;
         EXPECT_EQ(block_length, last);
         const uint8_t* p = picture_palette();
         EXPECT_TRUE(std::equal(p, p + 768, s.end() - 768)) << "last block " << last;
     }
+}
+
+TEST(PicturePalette, IsTheStreamsLastBytesForA200LinePictureToo) {
+    TestHost host;
+    for (size_t last : last_blocks) {
+        // Back to 640 x 480 before every picture, so that each has to switch the mode itself.
+        machine::the_machine().set_mode(machine::VideoMode::Svga640x480);
+        const std::vector<uint8_t> s = picture_stream(3 * 4096 + last, 200);
+        deliver(s);
+        EXPECT_EQ(pcx_stream.picture_height, 200) << "last block " << last;
+        EXPECT_TRUE(machine::the_machine().mode() == machine::VideoMode::Vga320x200)
+            << "last block " << last;
+        EXPECT_EQ(block_length, last);
+        const uint8_t* p = picture_palette();
+        EXPECT_TRUE(std::equal(p, p + 768, s.end() - 768)) << "last block " << last;
+    }
+    // Leave the 640 x 480 screen behind for the tests that follow.
+    machine::the_machine().set_mode(machine::VideoMode::Svga640x480);
+    row_length = screen_width;
 }
 
 TEST(PicturePalette, AStreamTooShortForAPaletteReadsNothingOutsideItsBuffers) {
